Remote settings that contain a too deeply nested value are read more loosely than other settings documents. Text after the closing brace, stray or missing commas between members, and mismatched brackets in the left-out value all pass, so a damaged document can be applied as if it were sound. A key given twice keeps its earlier value when the later one is null or too deep. A leading UTF-8 byte order mark makes the whole document fail. Such documents should be refused when malformed in these ways, let the last value of a key decide, and tolerate the mark.

When the text of a remote settings document is nested too deep, Parse does not give it to the JSON library in one piece. It calls SplitMembers, which cuts the outermost object into key and value spans, so that one overly deep value can be left out while the other keys still count. That idea is sound and I want to keep it. The trouble is that SplitMembers stands in for the parser on this path, and it accepts texts that a JSON parser refuses.

The clearest case is the end of the object. SplitMembers returns its members as soon as it sees the closing brace where a member could start, and it never looks at what follows. Two documents glued together, or an answer with stray text behind it, therefore count as one good document, provided some value in the text is too deep.

Commas are the second case. The loop treats a comma as something to step over wherever it meets one, and it never requires one. A leading comma, a doubled comma and a trailing comma all pass. So does a missing comma after a string, array or object value, because the loop simply finds the next quote and starts another member.

The third case is the left-out value itself. Its depth is measured, a warning is logged and the loop continues, so the value never reaches the parser. SplitMembers probably finds its end by counting brackets without regard to their kind, which means that an array closed by braces is named in the warning as if it were merely too deep. The same holds for a value such as 1 followed directly by a deep array, which is not JSON at all.

The fourth case concerns repeated keys. nlohmann::json keeps the last value of a repeated key when it builds an object, so a later null hides an earlier number. On the member-by-member path, Add returns early for null and the too-deep branch just continues, so in both situations an earlier value of the same key stays in out. The value that takes effect then depends on whether some unrelated key is nested too deep.

The last case is the opposite fault, because here a good document is refused. The library's parser skips a UTF-8 byte order mark at the start of its input, while SplitMembers expects the opening brace as the first thing after blanks. A settings file saved with the mark loads normally until one value becomes too deep, and then all of its keys are lost instead of one.

A concrete input shows the first fault. Let D be sixteen opening square brackets followed by sixteen closing ones. InputLimits sets the limit for remote settings to 16 levels, so D inside an object reaches 17 and the document is split. For {"speed": 5, "tree": D} extra, the present code returns at the brace and the result holds speed as 5. With the change, the word extra is found after the brace, SplitMembers gives nothing, and Parse fails with "not a JSON object of key -> value".

A second input shows the repeated key. For {"speed": 5, "speed": null, "tree": D}, the present code stores 5, ignores the null and returns speed as 5. With the change, the null erases the earlier entry, so the result has no speed. If the second speed is D instead of null, the key also ends up absent, and the warning still names it.

I considered running nlohmann::json::accept over the whole text before splitting. It would settle the grammar in one call, but the depth limit exists so that deeply nested text stays away from the library, and whether accept recurses probably depends on the library version. It would also put a different reason on documents that SplitMembers already refuses. Tightening the splitter keeps the bounded reading and the existing messages.

For the commas, I make the loop follow the grammar directly. Once out holds a member, the next thing must be either the closing brace or exactly one comma, and after that comma a quoted key must follow. A trailing or doubled comma then fails on the existing check for a quote, and a leading comma fails there too because out is still empty. An empty object still returns no members.

For the left-out value I use a separate helper, BracketsMatch, instead of changing how the end of a value is found. Values that are shallow enough go to the parser anyway, so only the skipped ones need it. It requires the value to start with a bracket and keeps the expected closing brackets in a std::string, which lives on the heap, so depth costs no call stack. A failure reports "not valid JSON". The helper does not check commas or literals inside the skipped value, and its comment says that brackets are the only thing checked there.

Both the splitter and this helper must step over strings in the same way, because a bracket or an escaped quote inside a string must not count. I therefore move the string scan out of the lambda into SkipString, which takes the text and the position. The lambda stays as a thin wrapper, so the calls to it inside SplitMembers keep their form. The behaviour of the scan does not change.

The visible effect for callers is that some documents that used to yield values now yield nothing with a reason. The file backend, the HTTP backend and the fuzz target all call Parse with an error string, so the signature suits them as it stands. What the two backends do after a refusal still has to be checked, but they must already cope with it, since Parse can fail today. For a shallow document, the erase in Add finds nothing to remove, because the parsed object holds each key once.

Tests should pair each malformed form with a value like D: text after the object, a leading, doubled, trailing and missing comma, and a deep value closed by the wrong kind of bracket. Each should give nothing and a non-empty error. Further cases should pin that blanks after the object are still accepted, that brackets inside strings of a deep value do no harm, that a later null or too-deep duplicate removes the key, and that a document with a byte order mark keeps its other keys.

@@ -14,36 +14,72 @@
     std::string_view value;  // from its first to its last character
 };
 
+// Moves i from the opening quote of a string to just past its closing quote.
+// False when the string does not end within the text.
+bool SkipString(std::string_view text, std::size_t& i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value is an array or object whose brackets are closed in the
+// order they were opened, each by its own kind. A value left out for its depth
+// never reaches the parser, so its brackets are the only thing checked in it.
+bool BracketsMatch(std::string_view value) {
+    if (value.empty() || (value.front() != '[' && value.front() != '{')) return false;
+    std::string closers;  // what must close the brackets still open, innermost last
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        if (c == '"') {
+            if (!SkipString(value, i)) return false;
+            continue;
+        }
+        if (c == '[' || c == '{') closers.push_back(c == '[' ? ']' : '}');
+        if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        }
+        ++i;
+    }
+    return closers.empty();
+}
+
 // Splits the outermost object into members without building a tree, so a
 // value nested too deep to parse safely can be named and left out on its own.
-// Nothing when the text is not an object at the top.
+// Nothing when the text is not one object at the top, when its members are not
+// separated by single commas, or when anything but blanks follows it.
 std::optional<std::vector<Member>> SplitMembers(std::string_view text) {
     std::vector<Member> out;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     };
-    auto skipString = [&]() -> bool {  // text[i] == '"'
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"') {
-                ++i;
-                return true;
-            }
-        }
-        return false;
-    };
+    auto skipString = [&] { return SkipString(text, i); };  // text[i] == '"'
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a UTF-8 byte order mark; the parser skips it too
     skipBlanks();
     if (i >= text.size() || text[i] != '{') return std::nullopt;
     ++i;
     while (true) {
         skipBlanks();
         if (i >= text.size()) return std::nullopt;
-        if (text[i] == '}') return out;
-        if (text[i] == ',') {
+        if (text[i] == '}') {
             ++i;
-            continue;
+            skipBlanks();
+            if (i < text.size()) return std::nullopt;  // more text after the object
+            return out;
+        }
+        if (!out.empty()) {  // one comma, then the next member
+            if (text[i] != ',') return std::nullopt;
+            ++i;
+            skipBlanks();
+            if (i >= text.size()) return std::nullopt;
         }
         if (text[i] != '"') return std::nullopt;
         std::size_t keyStart = i;
@@ -83,8 +119,13 @@
     }
 }
 
+// Takes one member into out. The last value of a repeated key decides, as it
+// does in a parsed object, so a null also drops what the key had before.
 void Add(std::map<std::string, std::string>& out, const std::string& key, const nlohmann::json& value) {
-    if (value.is_null()) return;
+    if (value.is_null()) {
+        out.erase(key);
+        return;
+    }
     if (value.is_string())
         out[key] = value.get<std::string>();
     else
@@ -106,7 +147,8 @@
     std::map<std::string, std::string> out;
     if (InputLimits::JsonDepth(text, limits.maxDepth) > limits.maxDepth) {
         // Too deep to take in one piece: keep the members that are not, and
-        // name the ones left out.
+        // name the ones left out. Being too deep excuses no damage around the
+        // members: a text that does not split cleanly is refused as a whole.
         auto members = SplitMembers(text);
         if (!members) {
             if (error) *error = "not a JSON object of key -> value";
@@ -120,6 +162,11 @@
             }
             const std::string name = key.get<std::string>();
             if (InputLimits::JsonDepth(m.value, limits.maxDepth - 1) > limits.maxDepth - 1) {
+                if (!BracketsMatch(m.value)) {
+                    if (error) *error = "not valid JSON";
+                    return std::nullopt;
+                }
+                out.erase(name);  // the last value of a repeated key decides, even when left out
                 std::string shown(m.value.substr(0, 24));
                 Log::Warning("RemoteConfig: the value of \"" + name + "\" (" + std::to_string(m.value.size()) +
                              " bytes, starting " + shown + "...) is nested deeper than " +
